The protocol tests say little about optional fields that are actually filled in. The event is written with its metadata empty, and the decision cases expect `metadata: None`. A reader or writer that dropped a supplied value could therefore go unnoticed, and the agent would lose what the supervisor sent.

Please cover event metadata, a response's error data and its result, the optional fields of the five decisions, and the handshake's session token and config. Optional decision fields of the wrong type should be shown to fail, and successful evaluation of an event and of a handshake should be covered too.

The gap I want to close concerns optional fields that have a value. The `VtqEvent` in the first test ends in `{}`, so its `metadata` is empty and the expected text has no such key. The array-form decision case passes null for the metadata and expects `Block { reason: "r", metadata: None }`. Both checks describe absence, and neither shows that a supplied value survives.

This matters because absence is what a broken field looks like. If the reader for a decision forgot `metadata`, or looked for it under a misspelled key, the optional would stay empty, since unknown keys are skipped by the project's JSON readers. A check that expects `None` would still pass. The same holds for the writer: an event writer that never wrote `metadata` would produce exactly the text expected today.

For the event, I reuse the object already in the test, set `metadata` to two entries and raise `depth` to 3. Under the present lines the text goes from `"event_type":"post_response"` directly to `"payload":{"k":true}`. With the metadata set, I expect `"metadata":{"attempt":2,"trace":"t-1"}` between those two members, because the keys come out sorted. I insert `trace` before `attempt`, so the expected text also shows the sorting inside the metadata object.

Responses need a check on their contents as well as on whether they read. `VtqErrorObject` has a code, a message and optional `data`, so I read an error with all three and compare each one. The code is -32601, which also exercises a negative number in the signed 32-bit field. The data is `{"k":[1,null]}`, because a null nested inside it belongs to the value and has to be kept.

The second response carries `"result":false`. The header says that a null result counts as absent, and `false` is the value most easily confused with that by a careless truth test. The optional must be present and its dump must be `false`, while `error` stays empty. An ordinary object there would pass even if falsy results were lost.

For decisions, the obvious route would be more rows in the table, compared through `log_text`. The neighbouring rows only establish how that text shows an empty optional, as `None`. I would have to assume the form of a filled one, and the log form is not what I am after anyway. I prefer to take the variant out with `std::get` and compare its fields, which ties the check to the data that callers use.

The small `read` helper in that test calls `value()` on the result of `from_text`. If a decision fails to read, this throws and the test fails, instead of dereferencing an `std::expected` that holds an error. `std::get` behaves the same way when the variant is the wrong one, and so does `at("rule")` when a metadata key is missing. The test can therefore stay short without undefined behaviour on failure. Where I dereference an optional directly, an `ASSERT_TRUE` comes first.

One decision is given as `["block","r",{"rule":"r2"}]`. The existing array-form row has null in the last position and yields `metadata: None`, so it cannot tell whether that element is stored or ignored. With an object in that position, the metadata must hold `rule` with the value `"r2"`. The other four variants use the object form, with `modified_payload`, `metadata`, `reason` or `escalation_target` filled in as each variant allows.

The table is still the right place for values of the wrong type, because it compares the start of a reading failure. A block with `"metadata":[1]` must fail with ``invalid type: sequence, expected a map``, and a defer with `"reason":7` must fail with ``invalid type: integer `7`, expected a string``. Both texts follow from how the JSON library reads maps and strings. These rows matter because a lenient reader could treat such a field as absent, and the decision would then quietly lose information.

The handshake lines nearby deal with a missing `capabilities` field, so I follow them with a handshake that has every field. It checks both capabilities in order, the session token, and the three config numbers. For `batch_size` I use 4294967296, one more than an unsigned 32-bit integer can hold. `HarnessConfig` declares that field as 64 bits and `max_depth` as 32 bits, so a narrowed `batch_size` would fail this check, whereas a small number would hide the mistake.

Evaluation also deserves a success case. The end of the evaluation test deals with an unreadable decision and the `Serialization` kind, which is a failure. I put the successes in a test of their own, so that the existing one keeps its subject. The event response carries `"error":null` beside a block decision, and it must evaluate to `Block { reason: "no", metadata: None }`, because a null error is the same as none. The handshake must hand over its name and session token, and its `config` must stay empty because it is not sent.

The test file needs `<variant>` for `std::get` and `<vector>` for the expected capabilities, and I include both directly rather than rely on the protocol header. Nothing in the program itself has to change, since these cases describe behaviour that its declarations and reading conventions already promise. The one expectation that rests on a name I infer is the event's `metadata` key in the written text. It probably matches the field name, as `agent_id`, `depth` and `payload` do in the text expected today.

@@ -7,6 +7,8 @@
 
 #include <regex>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/json/read.hpp"
 #include "platform/json/write.hpp"
@@ -47,6 +49,13 @@
                  json::Value{{"k", true}}, {}};
   EXPECT_EQ(json::dump(to_value(event)),
             R"({"agent_id":"a","depth":0,"event_type":"post_response","payload":{"k":true},"session_id":"s",)"
+            R"("timestamp":"2024-01-15T10:30:00+00:00"})");
+  // Once set, the metadata gets its key, in sorted place before the payload.
+  event.metadata = JsonObject{{"trace", "t-1"}, {"attempt", 2}};
+  event.depth = 3;
+  EXPECT_EQ(json::dump(to_value(event)),
+            R"({"agent_id":"a","depth":3,"event_type":"post_response",)"
+            R"("metadata":{"attempt":2,"trace":"t-1"},"payload":{"k":true},"session_id":"s",)"
             R"("timestamp":"2024-01-15T10:30:00+00:00"})");
 }
 
@@ -102,6 +111,25 @@
   }
 }
 
+TEST(VtqMessages, ResponsesKeepWhatTheyCarry) {
+  auto failed = read_response(
+      R"({"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"m","data":{"k":[1,null]}}})");
+  ASSERT_TRUE(failed) << failed.error().to_string();
+  EXPECT_FALSE(failed->result);
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->code, -32601);
+  EXPECT_EQ(failed->error->message, "m");
+  ASSERT_TRUE(failed->error->data);
+  EXPECT_EQ(json::dump(*failed->error->data), R"({"k":[1,null]})");
+  // Only null counts as no result; false is one.
+  auto answered = read_response(R"({"jsonrpc":"2.0","id":"y","result":false})");
+  ASSERT_TRUE(answered) << answered.error().to_string();
+  EXPECT_EQ(answered->id, "y");
+  ASSERT_TRUE(answered->result);
+  EXPECT_EQ(json::dump(*answered->result), "false");
+  EXPECT_FALSE(answered->error);
+}
+
 // Whether a case should read or fail is not stored. A wrong outcome still shows, since a log text
 // and a failure message never match each other in this table.
 struct DecisionCase {
@@ -140,6 +168,11 @@
       {"bare string", R"("allow")",
        "invalid type: string \"allow\", expected internally tagged enum Decision"},
       {"array form", R"(["block","r",null])", R"(Block { reason: "r", metadata: None })"},
+      // An optional field of the wrong type fails; it is not taken as absent.
+      {"metadata not an object", R"({"decision":"block","reason":"r","metadata":[1]})",
+       "invalid type: sequence, expected a map"},
+      {"defer numeric reason", R"({"decision":"defer","retry_after_ms":500,"reason":7})",
+       "invalid type: integer `7`, expected a string"},
       {"short array", R"(["block"])",
        "invalid length 0, expected struct variant Decision::Block with 2 elements"},
   };
@@ -153,6 +186,31 @@
       EXPECT_TRUE(d.error().to_string().starts_with(c.expect)) << c.name << ": " << d.error().to_string();
     }
   }
+}
+
+TEST(VtqMessages, DecisionsKeepTheirOptionalFields) {
+  // value() and std::get throw, and so fail the test, on an unreadable decision or another variant.
+  auto read = [](const char* text) { return json::from_text<Decision>(text).value().kind; };
+  const auto allow = std::get<Decision::Allow>(
+      read(R"({"decision":"allow","modified_payload":{"q":1},"metadata":{"rule":"r1"}})"));
+  ASSERT_TRUE(allow.modified_payload);
+  EXPECT_EQ(json::dump(*allow.modified_payload), R"({"q":1})");
+  ASSERT_TRUE(allow.metadata);
+  EXPECT_EQ(json::dump(allow.metadata->at("rule")), R"("r1")");
+  const auto block = std::get<Decision::Block>(read(R"(["block","r",{"rule":"r2"}])"));
+  ASSERT_TRUE(block.metadata);
+  EXPECT_EQ(json::dump(block.metadata->at("rule")), R"("r2")");
+  const auto modify = std::get<Decision::Modify>(
+      read(R"({"decision":"modify","modified_payload":[2],"metadata":{"rule":"r3"}})"));
+  EXPECT_EQ(json::dump(modify.modified_payload), "[2]");
+  ASSERT_TRUE(modify.metadata);
+  EXPECT_EQ(json::dump(modify.metadata->at("rule")), R"("r3")");
+  const auto defer =
+      std::get<Decision::Defer>(read(R"({"decision":"defer","retry_after_ms":500,"reason":"busy"})"));
+  EXPECT_EQ(defer.reason, "busy");
+  const auto escalate = std::get<Decision::Escalate>(
+      read(R"({"decision":"escalate","reason":"r","escalation_target":"ops"})"));
+  EXPECT_EQ(escalate.escalation_target, "ops");
 }
 
 TEST(VtqMessages, HandshakeResultsAreReadStrictly) {
@@ -172,6 +230,17 @@
   // The message names the inner field alone, without the harness_info it is missing from.
   EXPECT_EQ(read(R"({"protocol_version":"2","harness_info":{"name":"h","version":"1"}})").error().to_string(),
             "missing field `capabilities`");
+  // Every field given. batch_size is 64 bits wide, so one above the 32-bit maximum still fits.
+  auto full = read(R"({"protocol_version":"2.0","harness_info":{"name":"h","version":"1",)"
+                   R"("capabilities":["query","batch"]},"session_token":"t",)"
+                   R"("config":{"timeout_ms":30000,"batch_size":4294967296,"max_depth":3}})");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->harness_info.capabilities, (std::vector<std::string>{"query", "batch"}));
+  EXPECT_EQ(full->session_token, "t");
+  ASSERT_TRUE(full->config);
+  EXPECT_EQ(full->config->timeout_ms, 30000u);
+  EXPECT_EQ(full->config->batch_size, 4294967296u);
+  EXPECT_EQ(full->config->max_depth, 3u);
 }
 
 TEST(VtqMessages, EvaluationPrefersTheErrorThenNeedsAResult) {
@@ -201,6 +270,23 @@
   EXPECT_TRUE(unreadable.error().text().starts_with("Serialization error: unknown variant `maybe`"));
 }
 
+TEST(VtqMessages, EvaluationHandsOverAReadableResult) {
+  // A null error is no error, so the result beside it is used.
+  auto decision = evaluate_event(
+      read_response(R"({"jsonrpc":"2.0","id":"x","error":null,"result":{"decision":"block","reason":"no"}})")
+          .value());
+  ASSERT_TRUE(decision) << decision.error().text();
+  EXPECT_EQ(log_text(*decision), R"(Block { reason: "no", metadata: None })");
+  auto handshake = evaluate_handshake(
+      read_response(R"({"jsonrpc":"2.0","id":"x","result":{"protocol_version":"2.0","session_token":"t",)"
+                    R"("harness_info":{"name":"h","version":"1","capabilities":[]}}})")
+          .value());
+  ASSERT_TRUE(handshake) << handshake.error().text();
+  EXPECT_EQ(handshake->harness_info.name, "h");
+  EXPECT_EQ(handshake->session_token, "t");
+  EXPECT_FALSE(handshake->config);
+}
+
 TEST(VtqMessages, ErrorTextsFillTheirTemplates) {
   // The number stays in milliseconds, with no shortening to 10s; other() adds no prefix to its
   // text.
